When a scene file services test fails, the log lines captured during it are mostly lost: at best the first one is shown. A failing test should report every line captured, and how many there were, so the cause can be read from the output.

The fixture captures log output in mLog, and CapturedLog keeps each line in a vector instead of letting it reach the normal output. When a check fails, the lines that might explain it stay in that vector and disappear with the fixture. TearDown only clears the two readers and restores the folder. The check that the log is empty does attach a message, but that message is mLog.Lines().front(), so it shows one line however many there are.

I want the report in TearDown, guarded by HasFailure(), instead of a longer message on individual checks. A missing play-list or a wrong variable value can be explained by a logged line just as well as a failed log check can, and attaching the log to every expectation would be repetitive and easy to forget. TearDown also runs after a fatal failure in the test body or in SetUp, and mLog is still alive at that point because it is a member of the fixture. With the report there, the front() message is redundant, so the empty-log check can drop it, along with the comment explaining why front() is safe.

Suppose two lines, "first\n" and "second\n", are logged before the empty-log check. Today the failure shows only the first. With the change, the output gives a count of 2 and then both lines. If a different check fails and nothing was logged, today's output does not mention the log, while the new output gives a count of 0, which is useful to know in itself. I print each line through PrintToString, which quotes it and escapes control characters, so a trailing newline or an empty line is visible and entries cannot run together.

The report goes to std::cout, where GoogleTest writes its own results by default, so it appears next to the failure it belongs to. This needs the iostream header. A passing test prints nothing extra, and the condition of the empty-log check stays the same. The report has to come first in TearDown, so that it holds what the test logged and nothing from the clean-up. I don't think it needs a test of its own, since it only runs once a test has already failed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -28,8 +29,20 @@
         ASSERT_TRUE(Lume::Platform::ChangeFolder(LUME_SAMPLE_DATA_DIR));
         Lume::InstallSceneFileServices();
     }
+    // Each line is quoted and its control characters escaped, so line ends and empty lines show.
+    void PrintLoggedLines() const
+    {
+        std::cout << "Logged lines: " << mLog.Lines().size() << '\n';
+        for (const std::string& line : mLog.Lines())
+            std::cout << "  " << ::testing::PrintToString(line) << '\n';
+    }
     void TearDown() override
     {
+        // mLog keeps the lines from the usual output, so a failed test shows them here, before the
+        // clean-up can add any.
+        if (HasFailure())
+            PrintLoggedLines();
+
         Lume::SetVariablesFileReader({});
         Lume::SetPlayListFileReader({});
         Lume::Platform::ChangeFolder(mPreviousFolder);
@@ -64,9 +77,9 @@
         EXPECT_EQ(mApp.GetVariableInt(point.name), point.value) << point.name;
     // An unknown name gives -66, which keeps it apart from a variable that reads as 0.
     EXPECT_EQ(mApp.GetVariableInt("NOT_A_POINT"), -66);
-    // The failed load of NoSuchFile above is covered too: it logs nothing. front() is evaluated
-    // only when the check fails, so it is not called on an empty list.
-    EXPECT_TRUE(mLog.Lines().empty()) << mLog.Lines().front();
+    // The failed load of NoSuchFile above is covered too: it logs nothing. TearDown prints the
+    // lines when the check fails.
+    EXPECT_TRUE(mLog.Lines().empty());
 
     // A missing file keeps what was read.
     mApp.LoadVariables("NoSuchFile");
